The tests for MY_Rotate look at buffer sizes too narrowly. A frame one pixel short is tried with a single quarter turn and only its first pixel is checked. A longer buffer is tried with a half turn only, and one pixel after the frame is checked. Please check the whole buffer: the short frame at one, two and three turns, the long one at zero to three. Also cover turn counts below minus two and the extreme int values, and let a mismatch against the plain turn say which count failed. Wrong writes could otherwise go unnoticed.

MY_Rotate works in place on a span that may be longer than a frame, so there are two promises to test besides the turn itself. A span shorter than kFramePixels is refused untouched, and a longer one has its first kFramePixels pixels turned and the rest left alone. The present test for both promises samples them at very few points.

For the short case, it builds kFramePixels - 1 zeros, sets pixel 0 to 9, asks for one quarter turn, and checks the status and pixel 0. If MY_Rotate moved pixels before refusing, but left pixel 0 alone, the test would not see it. Every other pixel is zero, so exchanging any of them changes nothing, and nothing reads them afterwards anyway.

For the long case, it appends 100 pixels to a frame, sets pixel 0 to 9 and the first pixel after the frame to 7, and makes a half turn. It then reads index kFramePixels - 1 and index kFramePixels. The other 99 tail pixels are not read. Quarter turns and three quarter turns are not tried on a long buffer at all, although a half turn is probably a different path in the kernel, because it only reverses the pixel order while the odd turns exchange rows with columns.

Take a concrete fault: with three turns, the kernel writes one stray value at index kFramePixels + 50. The present test passes, because it never asks for three turns on a long buffer and would not read that index if it did. With a tail numbered 1 to 100, that index holds 51 beforehand. Any other value there makes the tail comparison fail, and the message gives the count 3.

The short case gains in the same way. If the short frame is random data instead of zeros, a pixel that moves almost always changes the contents. Pixel (10, 20) sits at index 30740, and one clockwise turn takes it to row 20, column 3061, which is index 64501. In the present frame both of these hold 0, so such a move cannot show. With random data compared in full, it shows as a difference unless the two values happen to be equal.

To compare whole frames at several counts, I need the expected frame for each count. EachTurnMatchesThePlainClockwiseTurn already produces them one after another with turnClockwisePlainly and a scratch buffer, but they exist only inside that loop. Copying the loop into the long-buffer test would repeat the slow reference work and the swapping. It is better to let the fixture build the four frames once, in SetUpTestSuite, and hand them out by turn count.

I considered computing the expected long buffer by calling MY_Rotate on a plain frame of exact size. That would be shorter, but it compares the kernel with itself, and a turn in the wrong direction would agree with itself. The plain loop follows directly from the definition, so every whole-frame expectation for the long buffer should come from it.

The fixture therefore holds a vector of four frames, where entry 0 is the random source with the same seed, 21, and each later entry is the plain turn of the one before. source() remains and returns entry 0, so tests that use it need no change. The cost is memory: four frames of 18,874,368 bytes live for as long as the suite runs, instead of one. In return, the turn test no longer needs its own expected and scratch frames, so its peak grows by only one frame.

With the frames ready, the turn test becomes a copy, a call and a comparison. Its failure label is also worth mending. Today the label is the fixed text "turns", so a mismatch gives a row and a column but not the count that produced it. I build the label from the count, and I use the same form in the two buffer tests. The check that the turned frame differs from the source stays as it is.

The short and long cases then become two tests, since they share no data and a failure in one says nothing about the other. The short one takes the source without its last pixel and checks the status and the whole contents at one, two and three turns. I leave a count of zero out of it, because whether the kernel looks at the size before it returns early for zero still has to be checked.

The long one runs from zero to three turns, since zero on a sufficient buffer must leave everything in place. The tail values are all different, so a reordering inside the tail is visible as well. If the kernel reversed the whole buffer in a half turn, the 100 would arrive at index 0 and the 1 at index 99, and both the tail comparison and the frame comparison would fail. After the tail is checked, I cut the buffer back to kFramePixels, because expectSameFrame requires equal sizes.

The present long test also states a position by hand: the first pixel goes to the last one in a half turn. The whole-frame comparison covers that, but a hand-worked position is independent of the reference loop, so I keep it as a row in the table of single pixels. There it reads as (0, 0) going to (kLast, kLast).

The turn counts have a similar gap. The table goes down to minus two, and the comment above it warns only about a bare remainder. A kernel that computed (quarterTurns + 4) % 4 would pass each of the present rows, yet it would give -1 for -5 and overflow for the largest int. The contract says modulo 4, so -5 must equal three turns, 2147483647 must equal three, and -2147483648 must equal none. I add those along with -3, -4 and a turn followed by its inverse.

These rows use the table's existing form, where the last field is the equivalent call and an empty one means an unchanged frame. They need std::numeric_limits, while the labels and the numbered tail need std::string and std::iota. I include those headers directly, together with the ones for the algorithms and vectors that the tests use. All the new expectations follow from the documented behaviour of MY_Rotate, so the kernel itself should need no change.

@@ -1,13 +1,18 @@
 /*
  * Checks MY_Rotate against a slow reference turn, against its own repeated turns and against
- * hand-worked pixel positions. The fixture keeps one random frame for its tests, and each of them
- * copies that frame before turning, because MY_Rotate works in place. The reference loop and the
+ * hand-worked pixel positions. The fixture keeps one random frame and its plain turns, and its tests
+ * copy that frame before turning, because MY_Rotate works in place. The reference loop and the
  * table of single pixels settle the direction, which the composition cases can't: turns the wrong
  * way round also add up modulo four.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "frames.h"
 #include "rotation.h"
@@ -35,30 +40,34 @@
 
 class RotationTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { sourceFrame = new Frame(test::randomFrame(21)); }
+    static void SetUpTestSuite() {
+        plainTurns = new std::vector<Frame>(4, Frame(kFramePixels));
+        (*plainTurns)[0] = test::randomFrame(21);
+        // Each frame is turned from the one before it, so entry n has turned n times.
+        for (int turns = 1; turns <= 3; ++turns) {
+            turnClockwisePlainly((*plainTurns)[turns - 1], (*plainTurns)[turns]);
+        }
+    }
     static void TearDownTestSuite() {
-        delete sourceFrame;
-        sourceFrame = nullptr;
+        delete plainTurns;
+        plainTurns = nullptr;
     }
-    static const Frame& source() { return *sourceFrame; }
+    static const Frame& source() { return turnedPlainly(0); }
+    // The source after 0 to 3 plain clockwise turns.
+    static const Frame& turnedPlainly(int turns) { return (*plainTurns)[turns]; }
 
 private:
-    static Frame* sourceFrame;
+    static std::vector<Frame>* plainTurns;
 };
-Frame* RotationTest::sourceFrame = nullptr;
+std::vector<Frame>* RotationTest::plainTurns = nullptr;
 
 TEST_F(RotationTest, EachTurnMatchesThePlainClockwiseTurn) {
-    Frame expected = source();
-    Frame scratch(kFramePixels);
     Frame f;
     for (int turns = 1; turns <= 3; ++turns) {
-        turnClockwisePlainly(expected, scratch);
-        // Feeds this turn into the next pass, so expected has turned `turns` times while f starts
-        // afresh from the source.
-        expected.swap(scratch);
+        const std::string name = "quarter turns: " + std::to_string(turns);
         f = source();
-        ASSERT_EQ(MY_Rotate(f, turns), CorrectionStatus::Done);
-        test::expectSameFrame(expected, f, "turns");
+        ASSERT_EQ(MY_Rotate(f, turns), CorrectionStatus::Done) << name;
+        test::expectSameFrame(turnedPlainly(turns), f, name.c_str());
         // Shows that the source has no symmetry that would let an unturned frame pass.
         EXPECT_FALSE(f == source()) << turns;
     }
@@ -71,6 +80,7 @@
         std::vector<int> same;  // one call giving the same frame; empty: the frame comes back unchanged
     };
     // In C++ -1 % 4 is -1, so a bare remainder does not bring the negative counts into 0 to 3.
+    // Adding 4 first helps only down to -4: -5 still gives -1, and the largest int overflows.
     const Case cases[] = {
         {"four quarter turns", {1, 1, 1, 1}, {}},
         {"one then three", {1, 3}, {}},
@@ -83,6 +93,12 @@
         {"minus one is three", {-1}, {3}},
         {"minus two is two", {-2}, {2}},
         {"four is none", {4}, {}},
+        {"minus three is one", {-3}, {1}},
+        {"minus four is none", {-4}, {}},
+        {"minus five is three", {-5}, {3}},
+        {"one and back", {1, -1}, {}},
+        {"the largest int is three", {std::numeric_limits<int>::max()}, {3}},
+        {"the smallest int is none", {std::numeric_limits<int>::min()}, {}},
     };
     Frame f;
     Frame g;
@@ -110,6 +126,7 @@
         {1, 0, kLast, kLast, kLast},  // top right to bottom right
         {1, 10, 20, 20, kLast - 10},  //
         {1, 1535, 1536, 1536, 1536},  // near the centre
+        {2, 0, 0, kLast, kLast},      // first pixel to last pixel
         {2, 10, 20, kLast - 10, kLast - 20},
         {3, 0, 0, kLast, 0},  // top left to bottom left
         {3, 10, 20, kLast - 20, 10},
@@ -125,19 +142,32 @@
     }
 }
 
-TEST(Rotation, ShortFrameIsLeftAndLongBufferTurnsOnlyItsFrame) {
-    Frame shortFrame(kFramePixels - 1, 0);
-    shortFrame[0] = 9;
-    EXPECT_EQ(MY_Rotate(shortFrame, 1), CorrectionStatus::FrameTooShort);
-    EXPECT_EQ(shortFrame[0], 9);
+TEST_F(RotationTest, ShortFrameIsLeftWhole) {
+    const Frame shortFrame(source().begin(), source().end() - 1);
+    Frame f = shortFrame;
+    for (int turns = 1; turns <= 3; ++turns) {
+        const std::string name = "short frame, quarter turns: " + std::to_string(turns);
+        EXPECT_EQ(MY_Rotate(f, turns), CorrectionStatus::FrameTooShort) << name;
+        test::expectSameFrame(shortFrame, f, name.c_str());
+    }
+}
 
-    // A half turn of the whole buffer would put the 9 at kFramePixels + 99 and the 7 at index 99.
-    Frame buffer(kFramePixels + 100, 0);
-    buffer[0] = 9;
-    buffer[kFramePixels] = 7;
-    ASSERT_EQ(MY_Rotate(buffer, 2), CorrectionStatus::Done);
-    EXPECT_EQ(buffer[kFramePixels - 1], 9);
-    EXPECT_EQ(buffer[kFramePixels], 7);
+TEST_F(RotationTest, LongBufferTurnsOnlyItsFrame) {
+    // 1 to 100, all different, so that pixels reordered within the tail show as well. A half turn
+    // of the whole buffer would put the 100 at index 0 and the 1 at index 99.
+    Frame tail(100);
+    std::iota(tail.begin(), tail.end(), std::uint16_t{1});
+    Frame buffer;
+    for (int turns = 0; turns <= 3; ++turns) {
+        const std::string name = "long buffer, quarter turns: " + std::to_string(turns);
+        buffer = source();
+        buffer.insert(buffer.end(), tail.begin(), tail.end());
+        ASSERT_EQ(MY_Rotate(buffer, turns), CorrectionStatus::Done) << name;
+        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), buffer.begin() + kFramePixels, buffer.end())) << name;
+        // expectSameFrame wants equal sizes, and the tail has been checked.
+        buffer.resize(kFramePixels);
+        test::expectSameFrame(turnedPlainly(turns), buffer, name.c_str());
+    }
 }
 
 }  // namespace
